The per-block allocation test for units, sources and effects claims more than it exercises. Its comment says every source modulates something everywhere, yet input B gets no modulation amount. The mixer stays in its initial no-vocoding output mode, so its mixing and solo paths are never measured. An effect that could not be created would also go unnoticed, because the run would measure the bypass instead. Make the test cover input B and each of the mixer's output modes, and make it fail when a requested effect type is not installed. A clean result should then mean what the test says.

This test is only as good as the code its blocks reach: a path that never runs cannot allocate, so it reports zero and looks healthy. Checking the set-up with that in mind, I find three places where the test claims more than it does. None of them makes it fail today, and that is the problem.

The first is modulation. The comment promises that every source modulates something everywhere, but the loop over `rig.sources()` calls `setModulationAmount` for `mixer`, `rig.inputA` and `vocoder` only. `rig.inputB` does appear in the second loop, which calls `rebuildActiveLists`, so its list is rebuilt from amounts nobody has set. The cause is that the destinations are spelled out twice and the two lists have drifted apart. Adding one more call for `rig.inputB` would fix the symptom, but I prefer a single table of matrix and target that both loops walk, so a destination cannot be in one and missing from the other. Input B is the same kind of unit as input A, so target 10 suits it equally well.

In numbers, `setModulationAmount` stores `(0.9 - 0.5) x 2`, which is 0.8. Under the present lines each source has 0.8 at target 10 of input A and, as far as this set-up goes, no amount in input B. With the table, both inputs get 0.8 from each source. The mixer keeps target 10 and the vocoder keeps target 0. I also narrow the comment to the destinations in the table, because "everywhere" would still be too broad: the effects have modulation matrices of their own, and this set-up gives them no amounts.

The second is the mixer. `vocoder.setMode(3)` sets the spectral core's mode, which is separate from the mixer's output mode. The mixer starts in `noVocodingMode`, where it only forms a mono sum, and nothing in this set-up appears to change that. The delay lines for the dry signals and the trims and pans belong to `mixMode`, and the solo modes take yet another route. Even the modulated target 10, the trim of A x B, has no audible role in the mono sum. Switching the test to `mixMode` alone would reach the richest path but would drop the one measured now. I therefore step from `noVocodingMode` to `soloBothMode` and run 40 blocks in each of the seven modes. That makes 280 measured blocks per effect pair instead of 40, which should still be cheap.

`mixer.setMode` comes before `before` is read, so each figure covers only the blocks of that mode. The counter is read again for every mode, so an allocation in one mode is not blamed on the next, and the failure text names the mode alongside the two effects. The four warm-up blocks stay as they are. The mixer's delay lines are made during its set-up, so the first block in `mixMode` should have nothing to request.

The third is effect creation. `setFxType` installs a bypass first and leaves it in place if the requested effect cannot be made, and it returns nothing. Suppose type 7 could not be made for the pair 7 and 8: today the run measures a bypass in slot A and still reports success for "effects 7 and 8". Comparing `getFxType` with the requested type for both slots turns that into a failure of 0 against 7. I use `ASSERT_EQ` because measuring the wrong effect has no value. The last pair asks for type 0 in slot B, which is the bypass itself, so the comparison holds there too.

The original expectation of zero allocations remains in force for the mode it covers now and applies equally to the other six. I expect all of it to pass with the program as it is, since the mixer and the vocoder are designed not to allocate on the audio thread. If a mode does report a count, that is a real finding and not a reason to loosen the test.

@@ -1,6 +1,7 @@
 // The real units, sources and effects inside the engine, under the same
 // counting operator new as the engine's own allocation test (defined in
-// EngineAllocationTest.cpp of this binary): once set up, no block allocates.
+// EngineAllocationTest.cpp of this binary): once set up, no block allocates,
+// whichever output mode the mixer is in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,17 +28,27 @@
         vocoder.setGroupVocoding(true);
         vocoder.setFxType(pair[0], 0);
         vocoder.setFxType(pair[1], 1);
+        // A slot whose effect could not be made keeps the bypass, and the
+        // blocks below would then measure the wrong effect.
+        ASSERT_EQ(vocoder.getFxType(0), pair[0]);
+        ASSERT_EQ(vocoder.getFxType(1), pair[1]);
         vocoder.setFxEnabled(0, true);
         vocoder.setFxEnabled(1, true);
-        // Every source switched on and modulating something everywhere.
+        // Every source switched on and modulating one target of the mixer, of
+        // each live input and of the vocoder.
+        struct Destination
+        {
+            ControlRateMatrix* matrix;
+            int target;
+        };
+        const Destination destinations[] = {{&mixer, 10}, {&rig.inputA, 10}, {&rig.inputB, 10}, {&vocoder, 0}};
         for (ControlRateModule* s : rig.sources()) {
             s->setParameter(0, 1.0f);
-            mixer.setModulationAmount(10, 0.9f, s);
-            rig.inputA.setModulationAmount(10, 0.9f, s);
-            vocoder.setModulationAmount(0, 0.9f, s);
+            for (const Destination& d : destinations)
+                d.matrix->setModulationAmount(d.target, 0.9f, s);
         }
-        for (ControlRateMatrix* m : std::vector<ControlRateMatrix*>{&mixer, &rig.inputA, &rig.inputB, &vocoder})
-            m->rebuildActiveLists(nullptr, false);
+        for (const Destination& d : destinations)
+            d.matrix->rebuildActiveLists(nullptr, false);
 
         const int32_t B = engine.getBlockSize();
         std::vector<float> a(B), b(B), l(B), r(B);
@@ -57,8 +68,13 @@
             }
         };
         run(4); // requests made during set-up are served by the first blocks
-        const long before = allocationCount();
-        run(40);
-        EXPECT_EQ(allocationCount() - before, 0) << "effects " << pair[0] << " and " << pair[1];
+        // The output mode decides which of the mixer's paths a block takes.
+        for (int mode = SibrantMixer::noVocodingMode; mode <= SibrantMixer::soloBothMode; ++mode) {
+            mixer.setMode(mode);
+            const long before = allocationCount();
+            run(40);
+            EXPECT_EQ(allocationCount() - before, 0)
+                << "effects " << pair[0] << " and " << pair[1] << ", mixer mode " << mode;
+        }
     }
 }
